The timer's danger pulse looks the same at ten seconds as at one, and it keeps beating after the timer has reached 0:00, when there is nothing left to warn about. Players get no sign that the last moments have come.

Make the pulse reflect how little time is left. In the last three seconds it should beat twice a second and visibly stronger. At zero the label should stay red but stand still at normal size. From ten down to four seconds the pulse stays as it is, and a penalty flash should hand back to whichever pulse fits the time then shown.

The danger pulse has one form today. Once `dangerCheck` decides to start it, it builds a sequence that scales the label up to `DANGER_PULSE_SCALE` in 0.25 seconds, brings it back to 1 in another 0.25 seconds and rests for 0.5 seconds. The cycle lasts one second and `SetLoops(-1)` repeats it without end. Nothing in that construction looks at `mTimerSecs`, so a player with one second left sees the same movement as a player with ten.

The second weakness is at the end of the countdown. The early return in `dangerCheck` leaves a running pulse alone whenever danger has not changed, and 0 presumably still counts as danger because the label is meant to be red from ten seconds down. The step from 1 to 0 therefore returns early, and "0:00" goes on beating.

I want three looks for a red label: the present slow pulse, a faster and larger one for the last three seconds, and stillness at zero. The fast pulse uses 0.125 seconds each way and a rest of 0.25 seconds, so its cycle is half a second and two beats fit into each second of the timer. Its scale is 1.25, clearly above the slow pulse and still below the 1.3 of the penalty flash.

The main question is how to notice that the running pulse no longer fits. The early return exists for a good reason: it stops the pulse from starting over with each timer change. I need it to keep doing that within a stage, and to give way only when the time moves from one stage to another.

One option is to remember the current stage in a new member, but that means changing the class declaration for something the class can already derive. Another is to compare `mDangerSeq.Duration()` with the wanted cycle length. That ties the decision to a floating-point sum, and it would fail without warning if two stages ever shared a cycle length.

The simplest source of truth is already in `show`. At the moment it runs, `mTimerSecs` still holds the previous value and `seconds` is the new one. If a function maps a time to its pulse, `show` can compare the two results before it overwrites the member. When they differ, it kills `mDangerSeq`. The existing condition in `dangerCheck` then finds danger unchanged but no active sequence, so it falls through and builds the pulse for the new time.

That function, `pulseAt`, returns a pointer to one of two constants, or null where nothing should beat. Null covers both times above `DANGER_SECONDS` and times of 0 or less. Whether the level counts down at all is not its concern: `dangerCheck` asks `pulseAt` only when `danger` is true, so a label that is not in danger still gets no pulse.

Take the timer going from 4 to 3. Under the present lines the pulse started earlier is active and danger is unchanged, so the method returns and the label continues with its one-second cycle. Under the new lines `pulseAt(4)` is `SLOW_PULSE` and `pulseAt(3)` is `FINAL_PULSE`, so `show` kills the sequence, and `dangerCheck` resets the scale and starts the half-second cycle. At 2 both lookups give `FINAL_PULSE`, nothing is killed, and the early return applies as before.

Now take 1 to 0. Today the pulse survives. With the change `pulseAt(1)` is `FINAL_PULSE` and `pulseAt(0)` is null, so the sequence is killed. `dangerCheck` sets the danger colour, puts the scale back to 1 and returns because there is no pulse to build. If the timer reports 0 again, the method takes the same path and sets the same scale, which is harmless. `mDanger` remains true, so `InDanger` still answers that the warning is shown.

Switching stages can cut a beat short, and the scale then jumps to 1. I accept that. The slow pulse rests during the second half of its cycle, so when it started on a timer tick the next tick normally finds the label at rest or very close to it. The existing `SetLocalScale` call handles the remaining cases, such as a penalty that moves the timer in the middle of a beat.

Time can also go up. From 2 to 8 the lookup changes from the fast pulse to the slow one, so the label calms down. From 2 to 15 the sequence is killed in `show`, and `dangerCheck` then sees that danger has ended, restores `defColor` and starts nothing.

The penalty flash needs no new logic. `ShowPenalty` stops the pulse, and when the flash completes, the callback clears `mDanger` and calls `dangerCheck`, which now chooses the pulse from the `mTimerSecs` of that moment. If a penalty takes the timer from 5 to 2, the flash is followed by the fast pulse. If the timer is at 0 by then, the label stays red and still. The comment in that callback speaks of restarting the stopped pulse, which is no longer always the same pulse, so it has to be reworded.

Both pulses and the flash are made of the same movement: up with `OutQuad`, back to 1 with `InQuad`, equal time each way. I move that pair of tweens into a small helper that takes the scale and the half duration, and let the flash use it as well. The flash keeps its two beats, its 1.3 scale and its `PENALTY_SECONDS * 0.125f` halves, so its look does not change. The helper and the pulse constants live in an anonymous namespace, since no caller needs them.

A test should set the timer to 4, advance into a beat and check the slow peak of 1.15, then set it to 3 and check that the scale reaches 1.25 after 0.125 seconds and is back at 1 after 0.25. Going to 2 in mid-beat must not reset the scale. At 0 the scale must be 1 and stay there over several frames, while the colour is `DANGER_COLOR` and `InDanger` is true. Two more cases are worth pinning: raising the timer from 2 to 8 brings back the slow cycle, and a penalty flash that ends at 2 seconds is followed by the fast one.

@@ -3,6 +3,10 @@
  * and later changes arrive through the event, all ending in show, which stores the value, writes
  * the text and runs dangerCheck. The danger pulse and the penalty flash both drive the label's
  * scale and colour, so ShowPenalty stops the pulse and dangerCheck waits for the flash to end.
+ *
+ * The pulse has two stages, a slow one and a faster, larger one for the last FINAL_SECONDS; at 0
+ * the label stays red and still. show stops a pulse whose stage is over, and dangerCheck then
+ * starts the one that fits the time.
  */
 #include "src/gameplay/TimerText.h"
 
@@ -17,6 +21,41 @@
 #include <fmt/format.h>
 
 namespace vellmoor::gameplay {
+
+namespace {
+
+// One stage of the danger pulse: a beat of the label, then a rest, over and over.
+struct DangerPulse final {
+    float Scale;
+    // The way up and the way back take this long each.
+    float HalfSeconds;
+    float RestSeconds;
+};
+
+// The faster pulse runs from this many seconds left down to 1.
+constexpr int FINAL_SECONDS = 3;
+static_assert(FINAL_SECONDS < TimerText::DANGER_SECONDS);
+
+// One beat a second: 0.25 + 0.25 + 0.5.
+constexpr DangerPulse SLOW_PULSE{TimerText::DANGER_PULSE_SCALE, 0.25f, 0.5f};
+// Two beats a second: 0.125 + 0.125 + 0.25 for each.
+constexpr DangerPulse FINAL_PULSE{1.25f, 0.125f, 0.25f};
+
+// The pulse that fits a time left, or nullptr where the label stands still: above DANGER_SECONDS
+// and once the time has run out. Whether the level has a countdown is for the caller to check.
+const DangerPulse* pulseAt(int seconds) {
+    if (seconds <= 0 || seconds > TimerText::DANGER_SECONDS) return nullptr;
+    return seconds <= FINAL_SECONDS ? &FINAL_PULSE : &SLOW_PULSE;
+}
+
+// Appends one beat: the label grows to scale and comes back to 1, each in halfSeconds.
+void appendBeat(engine::Sequence& sequence, engine::TweenManager& tweens, engine::Transform& label,
+                float scale, float halfSeconds) {
+    sequence.Append(tweens.Scale(label, scale, halfSeconds).SetEase(engine::Ease::OutQuad));
+    sequence.Append(tweens.Scale(label, 1.0f, halfSeconds).SetEase(engine::Ease::InQuad));
+}
+
+}  // namespace
 
 // Negative times count as 0. 75 gives "1:15", and so does 3675, whose 61 minutes wrap to 1.
 std::string TimerText::Format(int seconds) {
@@ -63,6 +102,9 @@
 }
 
 void TimerText::show(int seconds) {
+    // mTimerSecs still holds the previous time here. When the new one belongs to another stage,
+    // the running pulse is stopped, and dangerCheck finds none active and starts the right one.
+    if (pulseAt(seconds) != pulseAt(mTimerSecs)) mDangerSeq.Kill();
     mTimerSecs = seconds;
     if (mText != nullptr) mText->SetText(Format(seconds));
     dangerCheck();
@@ -80,7 +122,8 @@
     }
     mText->SetColor(danger ? DANGER_COLOR : defColor);
     // A pulse already running goes on instead of starting over with each timer change: at 10
-    // seconds it starts, at 9 the method returns here.
+    // seconds it starts, at 9 the method returns here. At 3 show has stopped the slow pulse, so
+    // the method goes on and starts the fast one.
     if (danger == mDanger && (mDangerSeq.IsActive() || !danger)) return;
     mDanger = danger;
     mDangerSeq.Kill();
@@ -88,13 +131,13 @@
     // The pulse may have been stopped in mid-beat, so the scale goes back to 1 whether or not a
     // new pulse follows.
     label.SetLocalScale({1.0f, 1.0f, 1.0f});
-    if (!danger) return;
+    // At 0 the label is still in danger, and red, but has no pulse.
+    const DangerPulse* pulse = danger ? pulseAt(mTimerSecs) : nullptr;
+    if (pulse == nullptr) return;
     auto& tweens = GetWorld().Tweens();
     mDangerSeq = tweens.CreateSequence();
-    mDangerSeq.Append(tweens.Scale(label, DANGER_PULSE_SCALE, 0.25f).SetEase(engine::Ease::OutQuad));
-    mDangerSeq.Append(tweens.Scale(label, 1.0f, 0.25f).SetEase(engine::Ease::InQuad));
-    // The rest fills the cycle to one second: 0.25 + 0.25 + 0.5.
-    mDangerSeq.AppendInterval(0.5f);
+    appendBeat(mDangerSeq, tweens, label, pulse->Scale, pulse->HalfSeconds);
+    mDangerSeq.AppendInterval(pulse->RestSeconds);
     mDangerSeq.SetLoops(-1);
     mDangerSeq.SetOwner(*this);
 }
@@ -110,8 +153,7 @@
     mPenaltySeq = tweens.CreateSequence();
     // Two quick beats of the label, in red.
     for (int i = 0; i < 2; ++i) {
-        mPenaltySeq.Append(tweens.Scale(label, 1.3f, PENALTY_SECONDS * 0.125f).SetEase(engine::Ease::OutQuad));
-        mPenaltySeq.Append(tweens.Scale(label, 1.0f, PENALTY_SECONDS * 0.125f).SetEase(engine::Ease::InQuad));
+        appendBeat(mPenaltySeq, tweens, label, 1.3f, PENALTY_SECONDS * 0.125f);
     }
     if (mPenaltyText != nullptr) {
         auto* rect = mPenaltyText->Owner().GetComponent<engine::RectTransform>();
@@ -130,8 +172,10 @@
     mPenaltySeq.SetOwner(*this);
     mPenaltySeq.OnComplete([this] {
         if (mPenaltyText != nullptr) mPenaltyText->Owner().SetActive(false);
-        // With the flag cleared, the check treats danger as newly entered and restarts the pulse
-        // ShowPenalty stopped; with time enough left it just restores defColor.
+        // With the flag cleared, the check treats danger as newly entered and starts the pulse
+        // that fits the time now left, which may be a later stage than the one ShowPenalty
+        // stopped; at 0 the label just stays red, and with time enough left the check restores
+        // defColor.
         mDanger = false;
         dangerCheck();
     });
